The MIME reader used by the delivery tests misreads some valid multipart mails. When a boundary is the beginning of a nested one, such as "a" and "a1", the outer multipart is cut at the inner delimiters. Blanks after a delimiter spill into the part that follows. A part that has no header fields loses the start of its body, or all of it. A content type written as "Multipart/Mixed" with "Boundary=" is not split. These mails should give the parts they really contain, because otherwise a test can fail, or pass, for the wrong reason. Mails that are read correctly today must give the same result.

`splitMultipart` builds a delimiter from CR LF, two hyphens and the boundary, and then looks for those bytes with `body.indexOf(delimiter)`. It never checks what follows the boundary, apart from testing for the two hyphens that close the multipart. A match is therefore only a prefix match, whereas MIME defines a delimiter as a whole line. That is the main cause of the wrong cuts.

Take an outer boundary `a` around a nested multipart with boundary `a1`, whose body is `--a1`, an empty line, `hi` and `--a1--`. Today the search for `\r\n--a` also stops at both `a1` lines. The outer multipart yields three parts: the nested part's header with no body, a fragment holding `hi`, and a part that is a single hyphen left over from `--a1--`. With whole-line matching, the character `1` after `--a` rules out both inner lines, so the outer multipart yields one part and the nested delimiters stay inside it for the next level. A closing line needs the same check, because an inner boundary such as `a--x` makes the present code take `--a--x` for the end of the outer multipart.

I put this rule into a small search function, `findDelimiter`, which both searches in `splitMultipart` use. It accepts a match only if the rest of the line is empty, or holds the two closing hyphens, with optional blanks after either form. Otherwise it continues from the next byte. Extending the delimiter with a trailing CR LF would be shorter, but it would miss the closing line and a delimiter that ends the body. The end of the body has to count as a line end, since a nested multipart usually finishes there, its last CR LF having been taken by the outer delimiter.

Blanks after the boundary affect the start of the part as well. The present `start += 2` assumes that CR LF follows immediately. For `--b` with two spaces after it, those two bytes are the spaces, and the part begins with the CR LF of the delimiter line. I move `start` past the next CR LF instead. If there is none, no part can follow, so the loop stops. That guard matters because `indexOf` returns -1 there, and adding 2 to it would send the search back to the front of the body.

The second fault is in `parsePart`. A part without fields begins directly with its empty line, so its raw bytes start with one CR LF, but the code only looks for two in a row. For `\r\nHello\r\n\r\nWorld` it finds the pair after `Hello`, treats `Hello` as header and keeps only `World` as body. For `\r\nhi` it finds no pair, and the body is empty. When `raw` starts with CR LF, I set the split to 0 and skip two bytes instead of four, so the bodies become `Hello\r\n\r\nWorld` and `hi`, with an empty head. This also makes the correct `start` essential: a leftover CR LF from a padded delimiter would now make a part with fields look as if it had none.

The third fault is letter case. `splitMultipart` compares the raw header value with `multipart/` and matches `boundary=` in lower case only, although `MailPart::type()` is documented to return lower case. A mail with `Multipart/Mixed; Boundary="b"` thus reports a multipart type but has no parts. I lower-case the value for the prefix test only and make the expression case-insensitive. The boundary must still be captured from the original value, because its own case is significant.

The declarations in the header stay as they are. Mails whose delimiter lines carry nothing extra, whose boundaries do not begin one another, whose parts have fields and whose content types write `multipart/` and `boundary=` in lower case are cut at the same positions as before. A last part with no delimiter after it is still dropped.

Tests should pin down the `a` and `a1` nesting with its exact part counts, a delimiter and a closing line with trailing blanks, both fieldless bodies above, and the mixed-case content type. A body that ends right after a non-closing delimiter is also worth a case: the part before that delimiter must be returned, and the loop must end.

@@ -17,10 +17,12 @@
 MailPart parsePart(const QByteArray& raw)
 {
     MailPart part;
-    // Without an empty line everything counts as header and the body stays empty.
-    qsizetype split = raw.indexOf("\r\n\r\n");
+    // Without an empty line everything counts as header and the body stays empty. A part without
+    // fields begins with the empty line, so only one CR LF stands before its body.
+    const bool fieldless = raw.startsWith("\r\n");
+    const qsizetype split = fieldless ? 0 : raw.indexOf("\r\n\r\n");
     const QByteArray head = split < 0 ? raw : raw.left(split);
-    const QByteArray body = split < 0 ? QByteArray() : raw.mid(split + 4);
+    const QByteArray body = split < 0 ? QByteArray() : raw.mid(split + (fieldless ? 2 : 4));
     QByteArray lastName;
     for (const QByteArray& line : head.split('\n')) {
         QByteArray l = line;
@@ -53,26 +55,50 @@
     return part;
 }
 
+// The position of the next delimiter line, or -1. The delimiter must fill its line, except for the
+// closing "--" and blanks at the end; so boundary "a" is not found in the line "--a1".
+qsizetype findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    qsizetype pos = body.indexOf(delimiter, from);
+    while (pos >= 0) {
+        qsizetype end = pos + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (end == body.size() || body.mid(end, 2) == "\r\n")
+            break;
+        pos = body.indexOf(delimiter, pos + 1);
+    }
+    return pos;
+}
+
 // The raw parts of a multipart body (given with a CR LF in front, so that the first delimiter
 // is found like the others).
 QList<QByteArray> splitMultipart(const QByteArray& type, const QByteArray& body)
 {
     QList<QByteArray> parts;
     // Only a boundary in double quotes is recognised.
-    static const QRegularExpression boundaryRe(QStringLiteral("boundary=\"([^\"]+)\""));
+    static const QRegularExpression boundaryRe(
+        QStringLiteral("boundary=\"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = boundaryRe.match(QString::fromLatin1(type));
-    if (!type.startsWith("multipart/") || !match.hasMatch())
+    if (!type.toLower().startsWith("multipart/") || !match.hasMatch())
         return parts;
     // The CR LF belongs to the delimiter, so the line break before it does not end up in the part.
     // With boundary b, "\r\n--b\r\nX\r\n--b--" gives the single part "X".
     const QByteArray delimiter = "\r\n--" + match.captured(1).toLatin1();
-    qsizetype pos = body.indexOf(delimiter);
+    qsizetype pos = findDelimiter(body, delimiter, 0);
     while (pos >= 0) {
         qsizetype start = pos + delimiter.size();
         if (body.mid(start, 2) == "--")
             break;
-        start += 2; // CR LF after the delimiter
-        const qsizetype next = body.indexOf(delimiter, start);
+        // The part begins on the line after the delimiter.
+        const qsizetype lineEnd = body.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 2;
+        const qsizetype next = findDelimiter(body, delimiter, start);
         // A last part with no delimiter after it is dropped.
         if (next < 0)
             break;
